The ten-weddings benchmark judges leaks only by RSS and heap growth, with a 5% allowance, and by the GL objects left at the very end. A few engine objects kept by every wedding fit easily inside that allowance, and when the figures do grow, nothing says what was kept. I want the number of live engine objects reported after each wedding, and its first and last values among the counters. When the last wedding leaves more than the first, the run should also name the classes that weddings leave behind, without disturbing the measured time, memory or frame count.

The benchmark reads two numbers after each wedding, residentBytes() into rss[w] and heapInUse() into heap[w], once the engine is reset, the pool is cleared and unused textures are dropped. The counters then compare the first wedding with the last. The header comment sets the rule: the tenth must be within 5% of the first, and no GL object may be left at the end. Both figures are in bytes, so they tell me how much memory is held but not which objects hold it.

The 5% allowance is sensible for memory, because malloc fragmentation and lazily filled caches move the figures a little. It is far too wide for object leaks, however. With a heap of 60 MB after the first wedding, 5% is 3 MB, and nine more weddings may each keep a third of a megabyte before heap_growth_pct reaches the limit. A handful of forgotten nodes or actions per wedding is far below that, yet it is exactly the kind of mistake that ten weddings in one process should expose.

The engine already has the exact figure. lace::Ref::liveObjects() returns the number of reference-counted objects alive, and Ref.h describes it as meant for leak checks. It is an integer and does not depend on the allocator, so the same wedding played from the same seed should end with the same count. I therefore read it at the same point as RSS and heap, put the three values into a small Reading struct, and keep one Reading per wedding in a vector sized by the benchmark's argument. That vector also replaces the fixed arrays of 16, whose size has nothing to do with the argument.

A count says that something leaks but not what. Ref can answer that as well: while tracking is on, every new object gets a serial number, and liveClassesMadeBetween lists the classes of the survivors in a serial range. The obvious choice is to turn tracking on for the whole run, but the header warns that it costs a map entry per object. Those entries would live in the same heap that this benchmark measures, and maintaining them would add to the measured time, so the tool would disturb the figures it is supposed to explain.

For that reason I keep the measured weddings untracked and play extra weddings only when there is something to explain. After the last measured wedding, the loop compares its object count with that of the first. If the count is higher, planned grows by LeftoverHunt::kWeddings, which is 2, and the same loop body plays those weddings. They get folders and a launch of their own exactly as the others do, because the body derives everything from w. A clean run plays no extra wedding at all.

Two extra weddings are needed because one would give misleading names. An object created at launch and kept by some cache can survive its own wedding and be released when the next launch replaces it. It is alive at the reading point every time, yet it is not a leak. So the hunt records the serial range of the first extra wedding, lets the second one run, and only then asks which objects from that range are still alive. Whatever has outlived a whole further launch and reset is what a wedding really leaves behind.

The alternative inside this file is to move the loop body into a function and call it after the timed loop. That would keep the benchmark's clock out of the matter, but it would move some forty lines for no other gain. It would also be easy to shift the reading past the destruction of runner and autoplay, which are still alive when the memory is read today. Staying in the loop leaves the reading point where it is. The price is one pair of calls: state.PauseTiming() before the extra weddings and state.ResumeTiming() when the hunt has its answer.

The other figures need the same care. The frames counter sums runner.frameCount() for every wedding the loop plays, so it must skip the extra ones, otherwise a leaking build would appear to play twelve weddings' worth of frames. The readings are stored only for w below weddings, so the last element is always the last measured wedding. The RSS and heap counters keep their names and their formulas, and objects_first and objects_last join them.

Take a build where each wedding leaves 3 objects of about 200 bytes, with 40 objects alive after the first wedding and a 60 MB heap. At present the tenth wedding shows about 5 KB more heap, heap_growth_pct prints as roughly 0.01, and the run looks perfect. With the new reading, objects_first is 40 and objects_last is 67. Since 67 is greater than 40, weddings 11 and 12 are played, and stderr gets a line for each class with its count, which should add up to 3.

Now take a clean build with 40 objects after every wedding. The comparison 40 > 40 is false, planned stays at 10, and tracking is never turned on. The only visible differences are the two new counters and the object count at the end of each stderr line. With an argument of 1, the first and last readings are the same element, so no hunt can start there either.

Two edge cases deserve a decision. The count may rise once, for example through a singleton first made in the second wedding, and then stay level. The hunt then probably finds nothing, and the report says so in a line of its own instead of staying silent. An extra wedding may also fail to finish. It then takes the same path as any other wedding and the benchmark reports an error naming wedding 11 or 12, which I think is right, because a game that cannot be played an eleventh time is a finding too. The clock is already paused in that case, and SkipWithError should cope with a stopped timer.

I do not turn the object count into a failure. The header says that the counters are the figures, and the 5% rule is not enforced in this code either, so whoever reads the counters stays the judge. A check of this change should pin down that a clean build reports equal objects_first and objects_last and plays exactly the requested weddings. It should also confirm that a deliberately unreleased object per wedding yields its class name with a count of 1, while frames stays the sum of the measured weddings.

@@ -3,7 +3,9 @@
 // reset and the game launched anew between weddings (as after its own quit). Each wedding
 // has folders of its own: the autoplay checks what one wedding leaves in them. Memory is read after
 // each wedding at the same point (engine reset, pool drained, unused textures dropped): the tenth
-// must be within 5% of the first, and no GL object may be left at the end. Run once
+// must be within 5% of the first, and no GL object may be left at the end. The engine's objects
+// alive are counted at that point too: when the last wedding leaves more than the first, two more
+// are played, outside every figure, to name the classes left behind (on stderr). Run once
 // (Iterations(1)); the counters are the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,8 +13,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "lace/lace.h"
 #include "runner/Runner.h"
@@ -35,6 +39,53 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+// What is read after each wedding.
+struct Reading {
+    long rss = 0, heap = 0;
+    long objects = 0;  // the engine's reference-counted objects alive
+};
+
+Reading readNow() {
+    malloc_trim(0);
+    return {residentBytes(), heapInUse(), lace::Ref::liveObjects()};
+}
+
+// Names what a wedding leaves behind: the objects made in one wedding and still alive after the
+// next (a launch may replace what the one before it kept; that is no leak). Tracking costs a map
+// entry per object, so the hunt has weddings of its own after the measured ones.
+class LeftoverHunt {
+public:
+    static constexpr int kWeddings = 2;
+
+    void begin() {
+        lace::Ref::setTracking(true);
+        _after = lace::Ref::lastSerial();
+    }
+    // Called after each of the hunt's weddings; true once the answer is there.
+    bool weddingOver() {
+        if (++_played < kWeddings) {
+            _upTo = lace::Ref::lastSerial();
+            return false;
+        }
+        for (const std::string& name : lace::Ref::liveClassesMadeBetween(_after, _upTo))
+            ++_kept[name];
+        lace::Ref::setTracking(false);
+        return true;
+    }
+    void report() const {
+        if (_played < kWeddings) return;
+        if (_kept.empty())
+            std::fprintf(stderr, "bench_weddings: objects grew, but a further wedding left none\n");
+        for (const auto& [name, count] : _kept)
+            std::fprintf(stderr, "bench_weddings: a wedding leaves %d x %s\n", count, name.c_str());
+    }
+
+private:
+    uint64_t _after = 0, _upTo = 0;  // the serials of the first wedding's objects
+    int _played = 0;
+    std::map<std::string, int> _kept;
+};
+
 void BM_TenWeddingsInOneProcess(benchmark::State& state) {
     lace::Log::setQuiet(true);
     lace::RefPtr<lace::GLViewHeadless> view = lace::GLViewHeadless::create(1080, 1920);
@@ -51,11 +102,13 @@
     std::unique_ptr<lace::Application> app(laceCreateApplication());
 
     const int weddings = static_cast<int>(state.range(0));
-    long rss[16] = {}, heap[16] = {};
+    int planned = weddings;  // more when the hunt follows
+    std::vector<Reading> readings(weddings);
+    LeftoverHunt hunt;
     long frames = 0;
     bool failed = false;
     for (auto _ : state) {
-        for (int w = 0; w < weddings && !failed; ++w) {
+        for (int w = 0; w < planned && !failed; ++w) {
             auto* director = lace::Director::getInstance();
             director->reset();
             director->setOpenGLView(view.get());
@@ -77,7 +130,7 @@
             runner.setDriver(autoplay.get());
             while (!runner.isStopped() && runner.stepFrame()) {
             }
-            frames += static_cast<long>(runner.frameCount());
+            if (w < weddings) frames += static_cast<long>(runner.frameCount());
             if (autoplay->exitStatus() != 0) {
                 state.SkipWithError(
                     ("wedding " + std::to_string(w + 1) + " did not finish").c_str());
@@ -87,9 +140,16 @@
             director->reset();
             lace::AutoreleasePool::getInstance().clear();
             lace::TextureCache::getInstance()->removeUnusedTextures();
-            malloc_trim(0);
-            rss[w] = residentBytes();
-            heap[w] = heapInUse();
+            if (w < weddings) {
+                readings[w] = readNow();
+                if (w + 1 == weddings && readings[w].objects > readings[0].objects) {
+                    state.PauseTiming();
+                    planned += LeftoverHunt::kWeddings;
+                    hunt.begin();
+                }
+            } else if (hunt.weddingOver()) {
+                state.ResumeTiming();
+            }
         }
     }
     lace::shutdown();
@@ -99,17 +159,23 @@
     lace::GLResourceCounts alive = lace::getGLResourceCounts();
     const double MB = 1024.0 * 1024.0;
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["rss_first_MB"] = rss[0] / MB;
-    state.counters["rss_last_MB"] = rss[weddings - 1] / MB;
-    state.counters["rss_growth_pct"] = 100.0 * (rss[weddings - 1] - rss[0]) / rss[0];
-    state.counters["heap_first_MB"] = heap[0] / MB;
-    state.counters["heap_last_MB"] = heap[weddings - 1] / MB;
-    state.counters["heap_growth_pct"] = 100.0 * (heap[weddings - 1] - heap[0]) / heap[0];
+    const Reading& first = readings.front();
+    const Reading& last = readings.back();
+    state.counters["rss_first_MB"] = first.rss / MB;
+    state.counters["rss_last_MB"] = last.rss / MB;
+    state.counters["rss_growth_pct"] = 100.0 * (last.rss - first.rss) / first.rss;
+    state.counters["heap_first_MB"] = first.heap / MB;
+    state.counters["heap_last_MB"] = last.heap / MB;
+    state.counters["heap_growth_pct"] = 100.0 * (last.heap - first.heap) / first.heap;
+    state.counters["objects_first"] = static_cast<double>(first.objects);
+    state.counters["objects_last"] = static_cast<double>(last.objects);
     state.counters["gl_objects_left"] =
         static_cast<double>(alive.textures + alive.programs + alive.framebuffers);
     for (int w = 0; w < weddings; ++w)
-        std::fprintf(stderr, "bench_weddings: after wedding %d: RSS %.1f MB, heap %.1f MB\n", w + 1,
-                     rss[w] / MB, heap[w] / MB);
+        std::fprintf(stderr,
+                     "bench_weddings: after wedding %d: RSS %.1f MB, heap %.1f MB, %ld objects\n",
+                     w + 1, readings[w].rss / MB, readings[w].heap / MB, readings[w].objects);
+    hunt.report();
 }
 BENCHMARK(BM_TenWeddingsInOneProcess)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
